Several TControl property setters each spell out the same steps by hand: compare, return, store, follow up. SetBounds lists its four values again at every step, SetColor ends the tie to the parent's colour in two branches, and both places that change the control's own font raise and clear inFontSync_ themselves. Please remove this repetition so that the rules are easier to check. Results, notifications and their order must stay as they are, with one exception: if such a font change throws, inFontSync_ must not stay set, because later font changes from outside would then be misjudged.

The setters for align, enabled, parent font and parent colour all have one shape. They compare the argument with the member, return when the two are equal, store the argument, and then run a follow-up such as RequestAlign or EnabledChanged. The only parts that differ are the member and the follow-up, yet each setter names its member twice to express the same rule. SetColor holds the same rule in a longer form.

The rule matters because the follow-ups are not free. EnabledChanged requests a repaint, RequestAlign probably lays out the siblings again, and ColorChanged is virtual. A setter that forgot the comparison would still appear to work, but it would notify for nothing. I want the comparison and the store to sit in one function whose return value says whether anything changed, so that each setter only states its follow-up.

I make that function a small template, UpdateValue, in an unnamed namespace at the top of this source file. It takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Since the member functions pass their own members in, the template needs no access to TControl, and the class declaration stays untouched. A new private member function would do the same job, but it would change a header that every control includes.

SetAlign and SetEnabled become a single condition each. SetParentFont and SetParentColor need one more term, because they follow up only when the flag is switched on. I write `UpdateValue(parentFont_, v) && v`, with the update first so that the store happens for both values of v. With the operands reversed, passing false would store nothing. TCustomForm calls SetParentFont(false), so that case is in real use.

It is tempting to drop the `&& v`, since ParentFontChanged and ParentColorChanged themselves return at once when their flag is false. Both functions are virtual, however, and an override may do work before that test or not repeat it at all. Today neither is called when the flag is switched off, and I keep it that way.

SetColor differs from the others because it must clear parentColor_ even when the colour is the one already held. The present code does this in both branches, once before the early return and once after storing the colour. Clearing the flag first, unconditionally, states the rule once. ColorChanged still runs after both color_ and parentColor_ have their final values, so an override reads the same state as before.

Take a control whose color_ is clRed and whose parentColor_ is true. At present SetColor(clRed) enters the equal branch, sets parentColor_ to false and returns without calling ColorChanged. In the new form parentColor_ becomes false first, then UpdateValue finds clRed equal to clRed and returns false, so ColorChanged is again not called. With SetColor(clBlue), both forms store clBlue, leave parentColor_ false and call ColorChanged once.

SetBounds repeats itself differently. The four values are named in order when they are clamped, again in a long comparison, and again in four assignments. A slip such as comparing top with left_ would be easy to make and hard to notice. I build a tuple of the clamped values and a std::tie of the four members, so the comparison and the store each become one operation on the whole set. This needs the standard <tuple> header.

UpdateValue does not fit SetBounds, because an Invalidate call has to come between the comparison and the store: the first repaint request must still see the old position. The tie handles this, since it holds references and not copies. Comparing it reads the members, and assigning to it after the first Invalidate writes them. The local variable must not be const, because a const tuple of references does not accept assignment in the language version this code is written for. A short comment explains that assigning to it stores all four members.

As an example, consider a control at (0, 0) with size 10 by 10 that receives SetBounds(40000, 5, -3, 20). The clamps hold the position within 32767 and turn a negative extent into 0, so the values are 32767, 5, 0 and 20 in both forms. They differ from the members, so Invalidate runs with the old bounds, the four values are stored, and Invalidate runs again, followed by BoundsChanged. A second identical call clamps to the same four values and returns before any repaint request, again in both forms.

The remaining repetition is inFontSync_. ParentFontChanged and ChangeScale both set it to true, change font_, and set it to false. As the comment in ParentFontChanged says, without the flag the OnChange raised by the copy would clear parentFont_. The hand-written pair has a weakness: if Assign or SetSize throws, or something run from OnChange does, the last statement is skipped and the flag stays true. From then on a font set from outside would probably no longer end the tie to the parent's font.

A small scope class, FlagScope, covers both places: its constructor sets the flag and its destructor clears it, including when an exception leaves the scope. It clears the flag to false instead of restoring an earlier value, because that is what the present code does, also if such changes should ever nest. The clearing after an exception is the only difference in behaviour I intend, and the exception itself still reaches the caller.

In ChangeScale the flag has little effect, since that branch runs only when parentFont_ is already false and clearing it again changes nothing. I considered dropping the flag there. I keep it because then both changes the control makes to its own font are marked in the same way, which is easier to rely on than an exception that has to be reasoned out. With an early return for a control that follows its parent's font, the scope simply lasts to the end of the function. SetBounds still runs first for every control.

Tests should pin down the rules that the shorter code could break unnoticed. Setting the same enabled state or colour twice should notify once, and SetColor with the current colour should still leave ParentColor() false. SetParentFont(false) should leave the font as it is, while SetParentFont(true) on a control with a parent should copy the parent's font and keep ParentFont() true. One more case can install a FontChanged override that throws once during the copy from the parent, then change the font directly and expect ParentFont() to become false.

@@ -1,12 +1,40 @@
 // TControl: its place in its parent, its geometry, visibility, caption, font and colour.
 #include "Controls.h"
 
+#include <tuple>
 #include <utility>
 
 #include "ControlsInternal.h"
 #include "Forms.h"
 #include "Scaling.h"
 #include "WindowSystem.h"
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// Setters follow a change up only on true, so that setting a property to the value it has
+// notifies nobody.
+template <typename T>
+bool UpdateValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Sets a flag for the length of a scope and clears it at the end, also when an exception leaves
+// the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner),
@@ -55,18 +83,15 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   // Held within the coordinate range, so that no edge computed from them overflows.
-  left = sys::ClampCoord(left);
-  top = sys::ClampCoord(top);
-  width = sys::ClampExtent(width);
-  height = sys::ClampExtent(height);
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  const std::tuple bounds{sys::ClampCoord(left), sys::ClampCoord(top), sys::ClampExtent(width),
+                          sys::ClampExtent(height)};
+  // Refers to the four members: assigning to it stores them all.
+  auto current = std::tie(left_, top_, width_, height_);
+  if (bounds == current) return;
   // Requested on both sides of the assignment: the first call repaints the area being left, the
   // second the area now covered.
   Invalidate();
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
+  current = bounds;
   Invalidate();
   BoundsChanged();
   RequestAlign();
@@ -78,9 +103,7 @@
 }
 
 void TControl::SetAlign(TAlign a) {
-  if (a == align_) return;
-  align_ = a;
-  RequestAlign();
+  if (UpdateValue(align_, a)) RequestAlign();
 }
 
 void TControl::SetVisible(bool v) {
@@ -98,9 +121,7 @@
 void TControl::VisibleChanged() {}
 
 void TControl::SetEnabled(bool v) {
-  if (v == enabled_) return;
-  enabled_ = v;
-  EnabledChanged();
+  if (UpdateValue(enabled_, v)) EnabledChanged();
 }
 
 void TControl::EnabledChanged() {
@@ -122,18 +143,15 @@
 }
 
 void TControl::SetParentFont(bool v) {
-  if (v == parentFont_) return;
-  parentFont_ = v;
-  if (v) ParentFontChanged();
+  if (UpdateValue(parentFont_, v) && v) ParentFontChanged();
 }
 
 void TControl::ParentFontChanged() {
   if (!parentFont_ || !parent_) return;
   // Without the flag, the OnChange raised by this copy would clear parentFont_ and the control
   // would stop following its parent.
-  inFontSync_ = true;
+  const FlagScope sync(inFontSync_);
   font_.Assign(parent_->font_);
-  inFontSync_ = false;
 }
 
 void TControl::FontChanged() {
@@ -141,21 +159,14 @@
 }
 
 void TControl::SetColor(TColor c) {
-  // Choosing the colour it already has still counts as a choice of its own, so later changes of
-  // the parent's colour no longer apply.
-  if (c == color_) {
-    parentColor_ = false;
-    return;
-  }
-  color_ = c;
+  // Cleared whether or not the colour changes: choosing the colour it already has still counts as
+  // a choice of its own, so later changes of the parent's colour no longer apply.
   parentColor_ = false;
-  ColorChanged();
+  if (UpdateValue(color_, c)) ColorChanged();
 }
 
 void TControl::SetParentColor(bool v) {
-  if (v == parentColor_) return;
-  parentColor_ = v;
-  if (v) ParentColorChanged();
+  if (UpdateValue(parentColor_, v) && v) ParentColorChanged();
 }
 
 void TControl::ParentColorChanged() {
@@ -206,9 +217,8 @@
 void TControl::ChangeScale(int m, int d) {
   const ScaledBounds b = ScaleBounds(left_, top_, width_, height_, m, d);
   SetBounds(b.left, b.top, b.width, b.height);
-  if (!parentFont_) {
-    inFontSync_ = true;
-    font_.SetSize(ScaleValue(font_.Size(), m, d));
-    inFontSync_ = false;
-  }
-}
+  // Only a font of the control's own is scaled here, and that is a change the control makes itself.
+  if (parentFont_) return;
+  const FlagScope sync(inFontSync_);
+  font_.SetSize(ScaleValue(font_.Size(), m, d));
+}
